In the leaderboard row test, the check that a player's name stays inside its box stops after one vertex as soon as anything earlier in the test has failed. An overlong name can then go unreported, and a failure doesn't say where the text ran out. The check should judge the whole name whatever failed before, report an overlong name once with the offending position, and keep today's tolerances.

The check walks the vertices of nameText's mesh, expects each one to lie within the box widened by 1 unit sideways and 4 units up or down, and then breaks if HasFailure() is true. The break is meant to keep one overlong name from reporting every corner. But HasFailure() answers for the whole test, as the comment beside it admits. Once any expectation has failed, for example the characterCount() one just above, the loop looks at a single vertex and leaves. The result of the box check therefore depends on unrelated checks.

Take a box from x = 0 to x = 200 and y = 0 to y = 30, and a sixteen-character name whose last glyph reaches x = 203 at y = 20. Text emits six vertices per character, so there are 96 of them, starting at the top left of the first glyph. If nothing has failed before, the present loop reaches the vertex at 203, fails once and stops. If something has failed before, it accepts the first vertex, say at x = 2, and breaks, so the overhang goes unmentioned. With the new lines both situations give the same single failure, and its message contains (203, 20) and the limits of the box. A vertex at x = 201 is accepted before and after, because the comparison is still <= box.xMax() + 1.

The loop really answers one yes-or-no question about a row, so I move it into a fixture helper that returns a ::testing::AssertionResult. Returning at the first vertex outside gives the one-report-per-name behaviour directly, without asking the test about its history. A local flag inside the loop would also cure the early exit, but it would leave the long condition in the middle of the text expectations and would still print only the expression, not the coordinates. Reducing the mesh to its extremes and comparing those is another possibility, but testing each vertex keeps exactly the comparisons in use today, so I have no new arithmetic to argue about.

The helper takes the RankPracticeItem and reads nameText itself, since the tolerances of 1 and 4 belong to the name's neighbours in the row and not to labels in general. Their explanation moves with them. The separate mesh() call before characterCount() stays where it is, because that count describes the last mesh build and must belong to the current name. The helper reads the box first and then the mesh, in the same order as now.

An empty mesh passes the box check today and still does; the character count expectation covers a missing name. No new test is needed, since this is the test: the call site keeps its message about the level under the name and the score beside it, and a passing run asserts the same bounds as before. Only the output of a failing run changes. UIVertex, Rect and the gtest types are already in use here, so no include has to change.

@@ -113,6 +113,22 @@
       if (l == line) ++n;
     }
     return n;
+  }
+
+  // Whether every vertex of the row's name lies in the name's box. A glyph may overhang the box by 1
+  // unit sideways and 4 units up or down before it counts as running into its neighbours. Only the
+  // first vertex outside is told, so one overlong name doesn't report each of its corners.
+  static ::testing::AssertionResult NameStaysInItsBox(RankPracticeItem* row) {
+    const Rect box = row->nameText->rectTransform()->rect();
+    for (const UIVertex& v : row->nameText->mesh().vertices()) {
+      const bool insideX = v.position.x >= box.xMin() - 1 && v.position.x <= box.xMax() + 1;
+      const bool insideY = v.position.y >= box.yMin() - 4 && v.position.y <= box.yMax() + 4;
+      if (!insideX || !insideY)
+        return ::testing::AssertionFailure()
+               << "vertex (" << v.position.x << ", " << v.position.y << ") is outside the box from (" << box.xMin()
+               << ", " << box.yMin() << ") to (" << box.xMax() << ", " << box.yMax() << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   RankController* ranks = nullptr;
@@ -275,17 +291,7 @@
     // and not to the previous one.
     row->nameText->mesh();
     EXPECT_EQ(row->nameText->characterCount(), static_cast<int>(strlen(c.name))) << "the whole name";
-    const Rect box = row->nameText->rectTransform()->rect();
-    for (const UIVertex& v : row->nameText->mesh().vertices()) {
-      // A glyph may overhang the name's box by 1 unit sideways and 4 units up or down before it
-      // counts as running into its neighbours.
-      EXPECT_TRUE(v.position.x >= box.xMin() - 1 && v.position.x <= box.xMax() + 1 && v.position.y >= box.yMin() - 4 &&
-                  v.position.y <= box.yMax() + 4)
-          << "on its one line, clear of the level under it and the score beside it";
-      // Stops after the first bad vertex, so one overlong name doesn't report each of its corners.
-      // HasFailure() covers the whole test, so an earlier failure also cuts this loop short.
-      if (HasFailure()) break;
-    }
+    EXPECT_TRUE(NameStaysInItsBox(row)) << "on its one line, clear of the level under it and the score beside it";
     EXPECT_EQ(row->lvlText->text(), c.lvl);
     EXPECT_EQ(row->scoreText->text(), c.score);
     EXPECT_EQ(row->timeText->text(), c.age);
